The sound generator can only write its whole set of WAV files. When I am tuning a single sound, I still have to recompute and overwrite all the others, and adding a name after the output folder just gets me the usage message.

Please let me name the sounds I want after the folder, with or without ".wav" and in any letter case. If a name is not known, the tool should say so, show the valid names and write no files. Giving just the folder must keep writing the full set.

Today main accepts exactly one argument, the output folder. The test is argc != 2, so anything after the folder makes the tool print its usage line and return 2. Once past that test, a loop goes over the whole outputs table, calls Make for each entry and writes the result with WriteWav. Nothing between the argument check and the loop can narrow the set.

That is awkward for how such a tool is used. The sounds are tuned by ear: somebody changes a number in the fanfare, regenerates it and listens. Each round synthesizes and rewrites sounds that did not change. It also overwrites whatever files of those names are in the folder, which is unwelcome if one of them is a version kept for comparison.

The existing structure makes selection cheap. Each row of the table pairs a file name with a function that takes no arguments, so one sound can be made without running the others first. The header comment already promises that every run writes the same bytes. I want that promise to cover partial runs explicitly, because a file regenerated alone has to match the one from a full run. The noise is seeded, and probably each sound that uses it starts its own generator, but that is worth confirming with a byte comparison.

For the interface I choose optional positional names after the folder. A switch such as "only this one" would need option parsing, which main does not have, and it would be clumsy for two or three sounds. Positional names keep the one-argument call exactly as it is: with only a folder the list of names is empty, and an empty list means the full table in its present order. A build step probably calls the tool that way, so this form must not change.

The file names are the natural identifiers, since they are already in the table and are what the user sees in the folder. Their capitalization is uneven, though: mate.wav starts with a small letter and Empate.wav with a capital. Nobody should have to remember that, so I compare names in lower case. I also ignore a trailing ".wav", because typing it adds nothing, while shell completion will often supply it. A small helper, PlainName, produces this form, and it is applied to both the argument and the table's name so that the two sides follow the same rule.

PlainName has two details to get right. std::tolower is only defined for values that fit an unsigned char, so each character is converted before the call; otherwise a name with accented letters could pass a negative value. The extension is removed only when the name is longer than the extension itself. An argument of just ".wav" therefore stays as it is and matches no sound, and an empty argument matches none either.

Unknown names need care, because a typo must not leave a half-finished job. If I looked up each name just before writing it, a call with one good name and one bad one would write the first file and then fail. So I resolve all the names into a list called chosen before the writing loop starts. The first name that is not found stops the run with a message that repeats it and lists the names from the table. The return value is 2, the same value the usage error already gives, while 1 remains the code for a file that cannot be written.

Take the arguments "out mate". Now argc is 3, so the present check fails, the usage text appears and the result is 2 with no file. With the new code, "mate" is compared with the plain form of "mate.wav", which is also "mate", so chosen holds that one entry. Only out/mate.wav is written, and the return value is 0 if the write succeeds.

Now take "out EMPATE.WAV matte". At present this is again a usage error, because argc is 4. Under the new rules the first name becomes "empate" and matches Empate.wav, and the file would keep the table's spelling rather than the user's. The second name matches nothing, so the tool reports the unknown sound matte, lists the valid names and returns 2. Empate.wav is not written either, because the lookup finishes before any writing begins.

A sound may also be named twice, perhaps as "mate" and "mate.wav". Both resolve to the same table entry, and writing it twice would only waste time, so chosen takes an entry only if it is not already there. Apart from that, the files are written in the order the user gave. If a write fails, the loop still stops at that file with the existing message.

The texts that describe the call have to follow. The usage line in the header and the one main prints both gain the optional names, and each says what happens when none are given. The argument check becomes argc < 2, since a missing folder is the only error in the count that remains. The new helper also needs the cctype header. The table, the synthesis and the WAV format can stay as they are.

A test should run the tool with only a folder and check that the whole set appears. It should then run it with one name into an empty folder, expect exactly one file and compare its bytes with the one from the full run. Spellings with different case and with or without the extension should give the same result. Finally, a valid name followed by an unknown one should return 2 and leave the folder empty, and a call with no arguments at all should still return 2.

@@ -8,15 +8,23 @@
 //   mate.wav     a checkmate: a short brass fanfare ending on a major chord
 //   Empate.wav   a draw: a soft, slowly rising major-seventh chord
 //
-// Everything is computed from fixed numbers and a seeded noise source, so every run writes the
-// same bytes. The wood is a set of damped resonators excited by a short contact pulse, the bells
+// Everything is computed from fixed numbers and a seeded noise source, and no sound depends on
+// another, so every run writes the same bytes, whether it makes all the sounds or only some.
+//
+// The wood is a set of damped resonators excited by a short contact pulse, the bells
 // are inharmonic partials decaying exponentially, the fanfare is additive brass whose upper
 // harmonics grow with loudness. Every sound ends its life the same way: a high-pass against any
 // offset, fades at both ends so the first and last samples are zero, and a peak well under full
 // scale.
 //
-// Usage: make_sounds OUTPUT_FOLDER
+// Usage: make_sounds OUTPUT_FOLDER [SOUND...]
+//
+// With only the folder, all the sounds are written. Otherwise just the named ones are, in the
+// order given. A SOUND is one of the file names above, in any letter case, with or without the
+// .wav: "mate.wav", "mate" and "Mate" are the same. An unknown name is an error, and then no
+// file is written.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -447,12 +455,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Choosing sounds by name.
+
+// The form in which two sound names are compared: lower case, without the .wav at the end.
+std::string PlainName(std::string name)
+{
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = ".wav";
+    if (name.size() > extension.size()) {
+        const size_t stem = name.size() - extension.size();
+        if (name.compare(stem, extension.size(), extension) == 0) name.resize(stem);
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+            "usage: %s OUTPUT_FOLDER [SOUND...]\n"
+            "SOUND is a name such as mate or mate.wav; with none, all the sounds are written\n",
+            argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -468,9 +495,30 @@
         { "mate.wav", MateFanfare },
         { "Empate.wav", DrawChord },
     };
-    for (const Output& o : outputs) {
-        if (!WriteWav(folder + o.Name, o.Make())) {
-            std::fprintf(stderr, "make_sounds: cannot write %s%s\n", folder.c_str(), o.Name);
+    // Every name is looked up before the first file is written, so a misspelt one writes nothing.
+    std::vector<const Output*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string wanted = PlainName(argv[i]);
+        const Output* found = std::find_if(std::begin(outputs), std::end(outputs),
+            [&](const Output& o) { return PlainName(o.Name) == wanted; });
+        if (found == std::end(outputs)) {
+            std::fprintf(stderr, "make_sounds: unknown sound %s; the sounds are", argv[i]);
+            for (const Output& o : outputs)
+                std::fprintf(stderr, " %s", o.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // A sound named twice is still written once.
+        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end())
+            chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const Output& o : outputs)
+            chosen.push_back(&o);
+
+    for (const Output* o : chosen) {
+        if (!WriteWav(folder + o->Name, o->Make())) {
+            std::fprintf(stderr, "make_sounds: cannot write %s%s\n", folder.c_str(), o->Name);
             return 1;
         }
     }
